The selection drag tests do not cover a user who overshoots and comes back: no drag goes out to a far cell and then returns part of the way before the release. Cells passed on the way out could stay selected and the tests would still pass. Please cover that gesture, both with the selection following the pointer and with the rubber band, so that the final block is what counts.

The drag that ends `upwardsAndBackwards` starts at `below`, moves 10 pixels up and finishes at row 6, so its block only gets bigger until it reads `6:0 7:0`. A drag like that cannot tell whether the selection is computed afresh from the press and the current pointer, or whether cells are merely added as the pointer reaches them. Both ways give the same two cells. The other block checks probably share this limit, since a drag has to turn round before the two behaviours differ.

A drag that turns round separates them. I press at row 1, column 0, go out to row 4, column 2, and come back to row 2, column 1. The right result is `1:0 1:1 2:0 2:1`, four cells. An implementation that only accumulated would keep the twelve cells of rows 1 to 4 and columns 0 to 2. The existing `6:0 7:0` comparison would accept such an implementation, while the new comparison would reject it.

Both selection modes need this, but they show it at different moments. When the selection follows the pointer, I check all twelve cells at the far point and the four cells after the return, before the button is released. With the rubber band the cells are settled at the release, so during the drag I look at the band itself: it has to reach the far point and then no longer contain it after the return. Checking the outward position first matters in both modes, because otherwise a drag that never got there would pass too. After the release, both modes have to end with the same four cells and with no drag object left in the viewport.

I considered adding another drag to `upwardsAndBackwards`, but its `drag` calls are only compared after the release, and I want to see the state at the turning point. A separate test with its own press and moves allows that. Its data function calls `blockFollowsOrWaits_data`, so the two modes stay defined once and `rubberBand` means the same thing in both tests. The first move is 20 pixels to the side, which is there to start the drag before the far move; I fetch the selection object straight after it and verify that it exists.

A few details need care. I read the three cell centres before the press, so the points stay fixed while the drag runs. A `QRect` does not include the point at left plus width or at top plus height, so a band drawn exactly between two points can miss the pointer by one pixel. I therefore test containment one pixel up and to the left of the pointer, while the check that the far point is outside needs no such allowance. Both ends of the drag differ in row and column, so the band is not reduced to a line at the points where I check it.

@@ -123,6 +123,8 @@
     void blockFollowsOrWaits_data();
     void blockFollowsOrWaits();
     void upwardsAndBackwards();
+    void blockShrinksOnReturn_data();
+    void blockShrinksOnReturn();
     void bandOverHiddenColumn();
     void singleSelectionMakesNoObject();
     void gridDeletedDuringSelection();
@@ -199,6 +201,46 @@
     QCOMPARE(f.selected(), QStringLiteral("6:0 7:0"));
 }
 
+void tst_GridSelectionDrag::blockShrinksOnReturn_data()
+{
+    blockFollowsOrWaits_data();
+}
+
+void tst_GridSelectionDrag::blockShrinksOnReturn()
+{
+    QFETCH(bool, rubberBand);
+    Fixture f;
+    f.view->options()->setRubberBandSelection(rubberBand);
+    const QPoint from = f.centre(1, 0);
+    const QPoint turn = f.centre(4, 2);
+    const QPoint back = f.centre(2, 1);
+    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    f.move(from + QPoint(20, 0));
+    auto *object = qobject_cast<GridTableViewSelectionObject *>(f.viewport()->getDragDropObject());
+    QVERIFY(object);
+    const auto band = [object] {
+        return QRect(object->rubberBand()->mapToSite(QPoint(0, 0)), object->rubberBand()->rect().size());
+    };
+    f.move(turn);
+    // One pixel up and left, as a QRect leaves out the point at left + width.
+    if (rubberBand)
+        QVERIFY(band().contains(turn - QPoint(1, 1)));
+    else
+        QCOMPARE(f.selected(), QStringLiteral("1:0 1:1 1:2 2:0 2:1 2:2 3:0 3:1 3:2 4:0 4:1 4:2"));
+    // Part of the way back: the cells passed on the way out are let go.
+    f.move(back);
+    const QString block = QStringLiteral("1:0 1:1 2:0 2:1");
+    if (rubberBand) {
+        QVERIFY(band().contains(back - QPoint(1, 1)));
+        QVERIFY(!band().contains(turn));
+    } else {
+        QCOMPARE(f.selected(), block);
+    }
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, back);
+    QCOMPARE(f.selected(), block);
+    QVERIFY(!f.viewport()->getDragDropObject());
+}
+
 void tst_GridSelectionDrag::bandOverHiddenColumn()
 {
     Fixture f;
